The screen damage tests repeat their groundwork. Each test builds a ScreenDamage, resets it and clears it by hand before it can check anything. The collected-frame test also spells out the same row and column walk several times, and it marks uncovered cells with three different magic numbers (-1, -2 and -3), although they all mean the same thing. This buries the comparison the test is about. Please remove the repetition so that each test reads as its scenario. Every check, input and sequence of random reports must stay as it is today.

All three tests start from the same state, a ScreenDamage for an image that is already up to date. The header says that reset leaves the whole image dirty, so a test that wants to see only its own marks must call clear straight afterwards. Today that is three statements in each test: the declaration, the reset and the clear. The pairing matters, because a test that forgot the clear would start with every row dirty, and its checks for empty rows would then fail for a reason unrelated to what it tests.

The collected-frame test has a larger problem of the same sort. It keeps three grids: model, eager and lazy. The shift lambda walks all rows and columns to move a grid. The move branch walks the whole model to fill what was uncovered, and then walks eager to paint the same cells. The clear branch walks the model again, and the frame step walks lazy. Each walk is a nested loop written out in full, some with indices and some with range-for, so a reader has to confirm each time that it covers the whole grid and does nothing unusual.

The fill values add to this. The shift lambda takes the value for uncovered cells as a parameter, and the callers pass -1 for model, -2 for eager and -3 for lazy. The differing numbers suggest that the grids could be confused with each other, but they cannot be, because each fill goes into its own grid. For model and eager, it is looked for only in that grid, directly after the move. In lazy it is never looked for at all: it is simply overwritten by the repaint, or left behind to make the comparison fail. One named value, kUncovered, says this better than three literals.

I therefore want three small helpers in the anonymous namespace. cleanDamage takes the width, height and row height and returns a ScreenDamage that has been reset and cleared. forEachCell calls a function for every row and column of the test image. movedBy returns a grid moved by some rows and columns, with kUncovered wherever no source cell exists. The grid dimensions and the Grid alias have to move out of the test body, since the last two helpers need them. I put them directly above the test that uses them, because the other tests do not work in cells.

A test fixture is the other obvious way to share the setup. It fits less well here, because the tests use different image sizes: 640 by 384, 640 by 100, and the cell grid's 96 by 144 pixels. A fixture would still need a call with those numbers in each test, and every TEST would have to become a TEST_F. A function that returns the object keeps the size visible on the line where the test begins. ScreenDamage holds plain integers, a bool and a vector, so returning it by value is no problem.

I also considered dropping eager, since it is painted from the model after every report. I decide against it. The comment above the test describes the same reports being applied at once and collected, and the final assertion compares lazy with eager. Keeping eager as an image of its own, which is moved and then painted, preserves that description and the check itself. Simplifying the mechanics should not change what is compared.

The move branch needs the most care, because two walks become one. Today the model is moved and its uncovered cells get fresh numbers from next, and only then is eager moved and painted from the model. In the new form both grids are moved first, and a single pass handles each cell, model before eager. By the time eager reads a cell, the model's value there is final. The pass still goes row by row and left to right, so next hands out the same numbers to the same cells as before. The call to d.scroll depends on neither grid, so its position relative to the painting does not matter.

Take a move down by one row, where dr is 1 and dc is 0, and suppose next is 1. For row 0 the source row is -1, which is out of range, so today all twelve cells of model become -1 and are then numbered 1 to 12. Eager's row 0 becomes -2 and is then copied from the model, giving 1 to 12 as well. Under the new lines both rows hold kUncovered after movedBy, and the single pass writes 1 to 12 into the model and copies each number into eager. The results are identical, and next ends at 13 in both versions.

The frame step must keep its ability to fail. Suppose the collected dy is 32, which is two rows of 16 pixels, so rows 0 and 1 of lazy are uncovered. If row 0 is marked from 0 to 96, cell 11 ends at pixel 96, passes the test against s.right and is repainted. If the class wrongly reported 88 instead, cell 11 would be skipped. Today it would then keep -3, and afterwards it would keep -1. Eager holds only values the model has had, which are zero or positive, so the comparison fails in both cases.

That argument also shows that one shared marker is safe. The model begins at 0 and next begins at 1 and only counts up, so no painted cell can ever hold -1. A leftover from an earlier frame cannot be mistaken for a new one either. The assertion compares the whole of lazy with eager at the end of each frame and stops the test on the first difference, so the next frame always starts from a fully painted lazy.

The random sequence must not shift, or the test would silently exercise other scenarios. None of the helpers draws from rng, and the lines that choose the step and direction stay where they are. The seed is still 7. The conversion of dy and dx into rows and columns, by dividing by kCh and kCw, is also unchanged, and so is the condition that decides whether a cell lies within a dirty stretch.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The first test still asserts that the damage is empty right after setup, which now also guards cleanDamage against losing its clear. In the second test the remark about the partial last row stays beside the size 100, since that number is what it explains. The clear branch goes through forEachCell too, so that the whole-grid passes over cells are all written in one way.

@@ -12,10 +12,16 @@
 namespace mvx {
 namespace {
 
+// The damage of an image of width x height pixels that is up to date.
+ScreenDamage cleanDamage(int width, int height, int rowHeight) {
+    ScreenDamage d;
+    d.reset(width, height, rowHeight);
+    d.clear();
+    return d;
+}
+
 TEST(ScreenDamage, CellsOfARowMakeOneStretch) {
-    ScreenDamage d;
-    d.reset(640, 384, 16);
-    d.clear();
+    ScreenDamage d = cleanDamage(640, 384, 16);
     EXPECT_TRUE(d.empty());
     d.invalidate(Rect{16, 32, 24, 48});
     d.invalidate(Rect{80, 32, 88, 48});
@@ -34,9 +40,7 @@
 }
 
 TEST(ScreenDamage, MovesAddUpAndUncoverDirtyRows) {
-    ScreenDamage d;
-    d.reset(640, 100, 16); // a partial last row: 7 rows
-    d.clear();
+    ScreenDamage d = cleanDamage(640, 100, 16); // a partial last row: 7 rows
     d.invalidate(Rect{8, 16, 16, 32}); // row 1
     d.scroll(0, -16);
     d.scroll(0, -16);
@@ -53,28 +57,37 @@
     for (const auto& s : d.rows()) EXPECT_EQ(s.right, 640);
 }
 
+// The image of the test below, in cells of kCw x kCh pixels.
+constexpr int kCols = 12, kRows = 9, kCw = 8, kCh = 16;
+using Grid = std::vector<std::vector<int>>;
+// Stands in a cell that a move uncovered until the cell is painted.
+constexpr int kUncovered = -1;
+
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) visit(r, c);
+}
+
+// The image g after a move by dr rows and dc columns.
+Grid movedBy(const Grid& g, int dr, int dc) {
+    Grid out(kRows, std::vector<int>(kCols, kUncovered));
+    forEachCell([&](int r, int c) {
+        const int sr = r - dr, sc = c - dc;
+        if (sr >= 0 && sr < kRows && sc >= 0 && sc < kCols) out[r][c] = g[sr][sc];
+    });
+    return out;
+}
+
 // The same reports applied at once and collected: an image of cells holding
 // the model's values, a model whose cells change only where it reports
 // them and move only with the image.
 TEST(ScreenDamage, CollectedFrameEqualsPaintingAfterEveryReport) {
-    constexpr int kCols = 12, kRows = 9, kCw = 8, kCh = 16;
-    using Grid = std::vector<std::vector<int>>;
     std::mt19937 rng(7);
     int next = 1;
     Grid model(kRows, std::vector<int>(kCols, 0));
     Grid eager = model, lazy = model;
-    ScreenDamage d;
-    d.reset(kCols * kCw, kRows * kCh, kCh);
-    d.clear();
-    auto shift = [](Grid& g, int dr, int dc, int fill) {
-        Grid out(kRows, std::vector<int>(kCols, fill));
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                const int sr = r - dr, sc = c - dc;
-                if (sr >= 0 && sr < kRows && sc >= 0 && sc < kCols) out[r][c] = g[sr][sc];
-            }
-        g = out;
-    };
+    ScreenDamage d = cleanDamage(kCols * kCw, kRows * kCh, kCh);
     for (int frame = 0; frame < 300; ++frame) {
         const int reports = 1 + static_cast<int>(rng() % 30);
         for (int i = 0; i < reports; ++i) {
@@ -90,31 +103,27 @@
                 const bool vertical = what < 8;
                 const int step = rng() % 2 ? 1 : -1;
                 const int dr = vertical ? step : 0, dc = vertical ? 0 : step;
-                shift(model, dr, dc, -1);
-                // What the move uncovers is the model's afresh.
-                for (auto& row : model)
-                    for (int& v : row)
-                        if (v == -1) v = next++;
+                model = movedBy(model, dr, dc);
+                eager = movedBy(eager, dr, dc);
+                // What the move uncovers is the model's afresh, painted at once.
+                forEachCell([&](int r, int c) {
+                    if (model[r][c] == kUncovered) model[r][c] = next++;
+                    if (eager[r][c] == kUncovered) eager[r][c] = model[r][c];
+                });
                 d.scroll(dc * kCw, dr * kCh);
-                shift(eager, dr, dc, -2);
-                for (int r = 0; r < kRows; ++r)
-                    for (int c = 0; c < kCols; ++c)
-                        if (eager[r][c] == -2) eager[r][c] = model[r][c];
             } else { // a clear
-                for (auto& row : model)
-                    for (int& v : row) v = next++;
+                forEachCell([&](int r, int c) { model[r][c] = next++; });
                 d.invalidateAll();
                 eager = model;
             }
         }
         // The frame: one move, then every dirty stretch from the model.
-        shift(lazy, d.dy() / kCh, d.dx() / kCw, -3);
-        for (int r = 0; r < kRows; ++r) {
+        lazy = movedBy(lazy, d.dy() / kCh, d.dx() / kCw);
+        forEachCell([&](int r, int c) {
             const auto s = d.rows()[static_cast<size_t>(r)];
-            for (int c = 0; c < kCols; ++c)
-                if (!s.empty() && c * kCw >= s.left && (c + 1) * kCw <= s.right)
-                    lazy[r][c] = model[r][c];
-        }
+            if (!s.empty() && c * kCw >= s.left && (c + 1) * kCw <= s.right)
+                lazy[r][c] = model[r][c];
+        });
         d.clear();
         ASSERT_EQ(lazy, eager) << "frame " << frame;
     }
